The tests for first-run armoury seeding and for a first run cut short accept M1911 as the selection even when no selection was saved, because that is also the default answer. They should fail if the seeded first choice is missing from the saved data, so a lost write is noticed.

Both tests check the seeded selection with WeaponItemSelect() and expect "M1911". That getter also answers "M1911" when the store holds no WeaponItemSelect entry, so the comparison cannot distinguish a selection that seeding wrote from one that was never written. The expected value equals the default, and the check passes in both situations.

This matters most in the cut-short test, which exists to notice writes that were lost and not made again. Suppose seeding stored its first-run flag before the first choice, and the first engine stopped between the two. The next start would find FirstInitWeapon() false and skip the seeding, so the entry would stay absent. The present lines then compare the default "M1911" with "M1911" and pass. With the new lines, Find("WeaponItemSelect") returns an empty optional and EXPECT_TRUE(choice.has_value()) fails. When seeding works as intended, the entry holds the text "M1911" and both the old and the new checks pass.

I look the entry up in the store because the locks in the cut-short test are already checked by key for the same reason. HasKey alone would prove presence, but Find also lets me compare the stored value, so a wrong name or a value of another kind is caught as well. Seeding a different weapon would avoid the clash with the default, but these tests are about the real catalogue, whose first choice is M1911. The getter comparisons stay, since they still pin what the rest of the game reads.

A missing entry must not be dereferenced. In the first-run test I use ASSERT_TRUE, because the rest of that test builds on a completed seeding. In the cut-short test I use EXPECT_TRUE and compare the value only if the entry exists, so the lock checks that follow still run and report their own losses. Nothing outside the tests has to change. The key text has to match the one DataManager writes, which is probably the same as the accessor's name.

@@ -48,6 +48,11 @@
     }
   }
   EXPECT_EQ(data().WeaponItemSelect(), "M1911");
+  // The getter answers M1911 for an absent entry too, so only the entry itself shows that seeding
+  // stored the first choice.
+  const auto choice = engine().Prefs().Find("WeaponItemSelect");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->value, engine::PrefsStore::Value(std::string("M1911")));
   EXPECT_FALSE(data().GetWeaponLockState("M1911"));
   EXPECT_TRUE(data().GetWeaponEquipedState("M1911"));
 
@@ -311,6 +316,13 @@
     EXPECT_FALSE(data.GetWeaponLockState("M1911"));
     EXPECT_TRUE(data.GetWeaponEquipedState("M1911"));
     EXPECT_EQ(data.WeaponItemSelect(), "M1911");
+    // M1911 is also the getter's default, which would hide a first choice lost in the first run
+    // and not written again. The entry itself has to be there and name the weapon.
+    const auto choice = platform.Prefs().Find("WeaponItemSelect");
+    EXPECT_TRUE(choice.has_value());
+    if (choice) {
+      EXPECT_EQ(choice->value, engine::PrefsStore::Value(std::string("M1911")));
+    }
     // Asks for the key itself, so a lock lost in the first run and not written again is noticed
     // whatever the getter would answer.
     for (const auto& w : scenes::kWeaponCatalogue)
